The HTTP reader tests mostly look at an answer after the connection has closed. The one answer checked while still open has a length of zero, so nothing pins that a head or body in progress is reported as such. The reported framing, the promised length and the complete field list are not checked at all. Callers that act before the close rely on these. Please cover them: the state before closing for every answer in the table, the framing around the end of the head, a chunked body as it arrives, and answers fed in more piece sizes than one byte or everything.

THttpReader is an incremental reader, and its interface reflects that. Feed returns a state after every piece, HeadRead says whether the head is complete, Framing and ContentLength say what the head promised, and Body can be read at any time. The table test uses very little of this. It feeds an answer, calls Close, and only then compares State, so it describes a reader whose connection is already gone.

That order hides a real class of mistakes. Take the answer with a Content-Length of 1000 and seven bytes of body. After Close the state is Cut, and that is all the present test establishes about the state. If the reader reported Whole too early and Close then turned it into Cut, the test would still pass. Equally, a complete answer that became Whole only when Close was called would pass, although the class says an answer is never whole because the connection closed.

The table already holds enough information to close this gap. Close is documented as cutting an answer that is not yet whole, so Cut is the one state it decides. Whole, Bad and Unframed have to stand as soon as the last byte is fed. For a Cut row, the state before Close must be Head or Body, and HeadRead tells which of the two applies. I can therefore compute the expected open state from the existing columns.

The alternative is an extra column for the open state on each row. It would touch the entire table and mostly repeat the column beside it, because only the Cut rows differ. Deriving the value keeps the rows as they are and states the rule in one place. The weakness is that HeadRead itself comes from the reader under test, so a wrong HeadRead together with a matching wrong state would go unnoticed. That is why HeadRead also needs checks with fixed expectations elsewhere.

Those checks belong in a small test about the end of the head. Each head goes in without its final LF first, and the reader must then report Head, a false HeadRead and a framing of None. One more byte completes the blank line, and the state, the framing and the promised length must all be there. The enum describes None as also covering a head that is not read yet, so the first half rests on documented behaviour and not on a guess about the implementation.

The cases for that test follow the four framing values. A length of 5 gives Body, Length and 5. A length of 0 gives Whole at once, but the framing is still Length, because a Content-Length was sent. The chunked beginning gives Body, Chunked and -1. An answer with only a Content-Type gives Unframed, Close and -1. Statuses 204 and 304 give Whole, None and -1, since both are documented as having no body.

I keep the 304 head free of a Content-Length on purpose. Real servers may send one there, but the interface does not say clearly what ContentLength should report for it. I also leave ContentLength unchecked before the final LF. It might be filled in as soon as its field line is read, and nothing documented rules that out.

The body needs a test of its own, because a growing body is a sequence and fits badly into a table with one expected value per answer. I use one chunked answer in four pieces. After a chunk size of 5 and the letters "hel", Feed must return Body and the body must be "hel". The next piece finishes that chunk and brings " wor" out of a chunk of 6, so the body is "hello wor". The third piece adds "ld" and the zero size line, and the state must still be Body, because the blank line after the last chunk is missing.

The final CRLF then makes the answer Whole while the connection is open. I follow it with the start of a 404 answer, since Feed is documented as ignoring bytes after a whole answer. The state, the status 200 and the body "hello world" must survive that. This test compares what Feed returns instead of calling State each time, which also covers the return value that a caller's read loop would naturally use.

The present passes feed everything at once or one byte at a time. A single byte does split CR from LF, but it never delivers the end of one line together with the beginning of the next. Feeding everything never stops inside a line that completes later. Sizes of 2 and 7 add pieces that can straddle such boundaries. With a size of 7, "HTTP/1.1 200 OK\r\n" has 17 bytes, so the third piece holds "K\r\n" and then the first four bytes of whatever follows.

The boolean loop variable no longer fits four sizes, so the table test iterates over a list of piece sizes and a helper does the feeding. Two properties of the present loop have to survive. The bytewise pass hands over the address of a variable that dies with its iteration, so the helper makes a fresh copy of each piece inside its loop. For empty input, the bytewise pass calls only Close, while the other pass calls Feed with no bytes. The helper therefore keeps a separate branch for feeding everything at once.

Two more cut answers are worth adding to the table. "HTTP/1.1 20" stops inside the status line, so no status has been read and the expected status is 0, with Head before the close. A complete head promising 5 bytes with none of them delivered gives Body before the close, then Cut with an empty body and status 200. Beside the row cut inside a field name, they mark the places just before and just after the header fields.

The field test looks values up by name but never compares the full list. Values("SET-COOKIE") shows the relative order of the two cookies and nothing about Location between them, nor that the names keep the case in which they were sent. Comparing Fields with the four expected pairs settles both, and shows Location without its surrounding spaces and tab. The expected value needs std::pair as well as std::vector, so I include their headers directly instead of leaning on the reader's header.

Some comments have to follow. The introduction says results are compared only after closing and that the tests share just the two constants, and the comment above the table test says each answer is read twice. The remark about calling Close before the checks must speak of the checks that come after it. The comparisons after Close stay in place, so the new expectations add to what is pinned today. They rest on the documented interface, and the suite still has to be run against the reader to confirm them.

@@ -1,11 +1,13 @@
 /*
  * Checks how THttpReader turns the bytes of an HTTP/1 answer into a state, a status, a body and
  * header fields. The first test runs a table of raw answers, each through a fresh reader: the
- * bytes are fed, the reader is closed, and only then are the results compared. The second test
- * feeds one complete head and looks its fields up by name. The two tests share only the constant
- * answer beginnings below.
+ * bytes are fed, the state is compared while the connection is still open, and the results once the
+ * reader is closed. The other tests never close: one stops right before and right after the end of
+ * a head, one follows a body as it arrives, and the last compares the fields of one complete head.
  */
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 namespace {
 
 using TState = THttpReader::TState;
+using TFraming = THttpReader::TFraming;
 
 // Holds the status line alone, so a case that appends fields must also write the blank line that
 // ends the head.
@@ -22,10 +25,28 @@
 // Built from Ok, which must therefore stay defined above it.
 const std::string Chunked = Ok + "Transfer-Encoding: chunked\r\n\r\n";
 
+// A size of 1 splits every pair of bytes, CR from LF included. With 2 and 7 one piece can hold the
+// end of a line and the beginning of the next.
+const size_t AllAtOnce = std::string::npos;
+const size_t PieceSizes[] = {AllAtOnce, 1, 2, 7};
+
+// Each piece is a copy that ends with its iteration, so the reader cannot rely on its pointer later.
+void FeedPieces(THttpReader& reader, const std::string& bytes, size_t size)
+{
+    if (size == AllAtOnce) {
+        reader.Feed(bytes);
+        return;
+    }
+    for (size_t at = 0; at < bytes.size(); at += size) {
+        const std::string piece = bytes.substr(at, size);
+        reader.Feed(piece.data(), piece.size());
+    }
+}
+
 } // namespace
 
-// Each answer is read twice, in one piece and a byte at a time, then the connection
-// closes: only an answer whose framing ended is whole, whatever the pieces.
+// Each answer is read once for every size in PieceSizes, then the connection closes: only an
+// answer whose framing ended is whole, whatever the pieces.
 TEST(HttpReader, AnAnswerIsWholeOnlyWhereItsFramingEnds)
 {
     // To add a case, work out the body from the framing. In "chunked", sizes 5, 1 and 00006 give
@@ -93,24 +114,24 @@
         {"bare CR in a field", Ok + "X-A: 1\rContent-Length: 1\r\n\r\nx", TState::Bad, "", 200},
         {"head too long", Ok + "X-Big: " + std::string(70000, 'a') + "\r\n\r\n", TState::Bad, "", 200},
         {"nothing", "", TState::Cut, "", 0},
+        {"cut in the status line", "HTTP/1.1 20", TState::Cut, "", 0},
         {"cut in the head", Ok + "Content-Le", TState::Cut, "", 200},
+        {"cut before the body", Ok + "Content-Length: 5\r\n\r\n", TState::Cut, "", 200},
     };
     for (const TCase& c : cases) {
-        // The bytewise pass splits every pair of bytes, CR from LF included, across two Feed
-        // calls. Each byte is passed by the address of a loop variable that ends with its
-        // iteration, so the reader cannot rely on that pointer later. For the empty case this pass
-        // makes no Feed call at all.
-        for (bool bytewise : {false, true}) {
+        // For the empty case only the pass in one piece calls Feed, the others just close.
+        for (size_t size : PieceSizes) {
             // A failed EXPECT does not stop the loop, so the trace tells which case and which pass
             // failed.
-            SCOPED_TRACE(std::string(c.name) + (bytewise ? " (byte by byte)" : ""));
+            SCOPED_TRACE(std::string(c.name) +
+                         (size == AllAtOnce ? std::string() : " (pieces of " + std::to_string(size) + ")"));
             THttpReader reader;
-            if (bytewise)
-                for (char b : c.bytes)
-                    reader.Feed(&b, 1);
-            else
-                reader.Feed(c.bytes);
-            // Close has to come before the checks, as it tells the reader that no more bytes will
+            FeedPieces(reader, c.bytes, size);
+            // Cut is the one state that Close decides: any other has to stand once the bytes are
+            // in, and an answer that will be cut is still in its head or its body.
+            const TState unfinished = reader.HeadRead() ? TState::Body : TState::Head;
+            EXPECT_EQ(reader.State(), c.state == TState::Cut ? unfinished : c.state) << reader.Error();
+            // Close has to come before the checks below, as it tells the reader that no more bytes will
             // follow: with length 1000 and 7 bytes received, the answer is then Cut.
             reader.Close();
             EXPECT_EQ(reader.State(), c.state) << reader.Error();
@@ -122,6 +143,57 @@
             EXPECT_EQ(reader.Error().empty(), c.state != TState::Bad);
         }
     }
+}
+
+// Each head is fed without its last LF first, then with it: what it promises about the body has to
+// be known at that byte, before any of the body is there.
+TEST(HttpReader, TheFramingIsKnownOnceTheHeadIsRead)
+{
+    struct TCase
+    {
+        const char* name;
+        std::string head;
+        TState state;
+        TFraming framing;
+        // -1 where no length is promised.
+        long long length;
+    } cases[] = {
+        {"length", Ok + "Content-Length: 5\r\n\r\n", TState::Body, TFraming::Length, 5},
+        {"length zero", Ok + "Content-Length: 0\r\n\r\n", TState::Whole, TFraming::Length, 0},
+        {"chunked", Chunked, TState::Body, TFraming::Chunked, -1},
+        {"no framing", Ok + "Content-Type: text/plain\r\n\r\n", TState::Unframed, TFraming::Close, -1},
+        {"no content", "HTTP/1.1 204 No Content\r\n\r\n", TState::Whole, TFraming::None, -1},
+        {"not modified", "HTTP/1.1 304 Not Modified\r\n\r\n", TState::Whole, TFraming::None, -1},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        THttpReader reader;
+        reader.Feed(c.head.data(), c.head.size() - 1);
+        EXPECT_EQ(reader.State(), TState::Head);
+        EXPECT_FALSE(reader.HeadRead());
+        EXPECT_EQ(reader.Framing(), TFraming::None);
+        reader.Feed("\n");
+        EXPECT_EQ(reader.State(), c.state) << reader.Error();
+        EXPECT_TRUE(reader.HeadRead());
+        EXPECT_EQ(reader.Framing(), c.framing);
+        EXPECT_EQ(reader.ContentLength(), c.length);
+    }
+}
+
+// The pieces end inside a chunk, inside the next one, and before the blank line that ends the answer.
+TEST(HttpReader, AChunkedBodyGrowsAsItArrives)
+{
+    THttpReader reader;
+    EXPECT_EQ(reader.Feed(Chunked + "5\r\nhel"), TState::Body);
+    EXPECT_EQ(reader.Body(), "hel");
+    EXPECT_EQ(reader.Feed("lo\r\n6\r\n wor"), TState::Body);
+    EXPECT_EQ(reader.Body(), "hello wor");
+    EXPECT_EQ(reader.Feed("ld\r\n0\r\n"), TState::Body);
+    EXPECT_EQ(reader.Feed("\r\n"), TState::Whole);
+    // Bytes after a whole answer are ignored, even where they look like another answer.
+    EXPECT_EQ(reader.Feed("HTTP/1.1 404 Not Found\r\n"), TState::Whole);
+    EXPECT_EQ(reader.Status(), 200);
+    EXPECT_EQ(reader.Body(), "hello world");
 }
 
 // Close is not called here: with a length of 0 the answer is whole as soon as the blank line is
@@ -139,4 +211,8 @@
     // The two spaces before the value and the space and tab after it are not part of it.
     EXPECT_EQ(reader.Values("Location"), std::vector<std::string>{"/next"});
     EXPECT_TRUE(reader.Values("X-None").empty());
-}
+    // The full list keeps the names in the case in which they were sent.
+    const std::vector<std::pair<std::string, std::string>> fields = {
+        {"Set-Cookie", "a=1"}, {"Location", "/next"}, {"set-cookie", "b=2"}, {"Content-Length", "0"}};
+    EXPECT_EQ(reader.Fields(), fields);
+}
